Two cross reference tests clean up only in their last lines. The go-to-entry test takes its pages off the blocks there, and the show-view test unregisters its view there. If a fatal check fails earlier, the blocks keep pointers to destroyed pages and the process-wide view registration keeps a pointer to a destroyed view. One failure can then crash the teardown or disturb later tests, which hides the real cause. Both tests should release their pages and view however they end, and the existing checks should stay. Please also cover the early exit for a block's page.

Both tests lend the program a pointer to a local object and take it back by hand at the very end. The go-to-entry test gives `mainPage` and `sbrPage` to the main and subroutine blocks with `SetLadderPage`, and its last two statements set both pointers back to null. The show-view test passes `&view` to `CrossView_Register`, and its last statement calls `CrossView_Unregister`. This works only when execution reaches those last statements.

A failed GoogleTest `ASSERT_*` returns from the test body immediately, so everything after it is skipped. The go-to-entry test has such a check shortly after the pages are attached: `ASSERT_EQ(env.Compile(), 0)`. An exception would skip the cleanup in the same way. The defect therefore stays hidden while the tests pass and appears exactly when one of them fails, which is when I most need a clean report.

Suppose `env.Compile()` returns 1 in the go-to-entry test. With the present lines the test returns, and the locals are destroyed in reverse order: the two pages first, then `env`. While `env` tears down its project, the main block still holds the address of `mainPage` and the subroutine block that of `sbrPage`, and both objects are already gone. `CProgramBlock` requires its pages to be detached before it is destroyed, and closing the blocks' views would call into them. Whether the teardown really dereferences the pointers on this path still has to be checked, but the test should not depend on the answer.

With the new lines, the same return value of 1 first destroys `sbrOnBlock` and `mainOnBlock`, because they are declared after the pages. Each destructor calls `SetLadderPage(nullptr)` on its block. Only then do the pages go, and `env` goes last with no stale pointer in its blocks. When everything passes, the same two calls happen at the end of the test, so the passing path keeps its effect.

The view has two problems instead of one. The registration belongs to the process and not to the project, so a skipped `CrossView_Unregister` leaves `CrossView_Latest` with the address of a dead stack object, and a later test in the same process could be handed it. Besides that, `view` is declared after `env` today, so it is destroyed first. The table keeps its own view pointer once the view has been shown, and on an early exit that pointer outlives the object it refers to.

I solve the first problem with `RegisteredView`, which registers in its constructor and unregisters in its destructor, and the second by declaring `view` ahead of `env`. The registration object itself stays after `env`. That keeps the present sequence, in which the view is unregistered before the project is torn down, and the registration still happens after the project has been created. Doing the registration inside `View` would be shorter, but with `view` declared first it would move both moments, and I see no reason to change them.

A test fixture with a `TearDown` would be the other obvious route. It would mean moving the project, the pages and the view into members, and converting the rest of the suite as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Turning the fatal checks into `EXPECT_*` is worse, since the later statements need a compiled table. Two small scope objects leave the bodies of the tests as they are and keep each release next to its acquisition.

Both helpers store only what they need for the release, and both delete their copy operations, because a copy would release twice. `PageOnBlock` keeps a reference to the block, so it has to be destroyed before the project is. The declaration order in the test guarantees this, and the comment on the class states the rule. It resets the page to null and does not restore an earlier one, which matches what the test does today.

I add one direct test for the page helper. A lambda attaches a page, checks that `GetLadderPage()` returns it, and returns from a branch while the helper is still in scope. Afterwards the block must report a null page. The present cleanup at the end of a body would fail that check, because the return would jump over it. This pins the property without needing a test that fails on purpose.

In the show-view test I also assert that `CrossView_Latest()` is `&view` right after registration. The function promises the view made last and still alive, so this follows from its contract, and without it the rest of the test would say little. The check can safely be fatal, since `registered` already exists at that point and undoes the registration on the way out. The checks that surround these places keep their wording and expected values, and no production code has to change.

@@ -51,6 +51,35 @@
     };
     return cases;
 }
+
+// A page shown on a block while this object lives. A failed ASSERT returns from
+// the test at once, so the block lets go of the page in the destructor. Declare
+// it after the project and after the page.
+class PageOnBlock
+{
+public:
+    PageOnBlock(CProgramBlock& block, ILadderPage* page) : block_(block) { block_.SetLadderPage(page); }
+    ~PageOnBlock() { block_.SetLadderPage(nullptr); }
+    PageOnBlock(const PageOnBlock&) = delete;
+    PageOnBlock& operator=(const PageOnBlock&) = delete;
+
+private:
+    CProgramBlock& block_;
+};
+
+// A cross view registered while this object lives; the registration is
+// process-wide and must not outlast the test.
+class RegisteredView
+{
+public:
+    explicit RegisteredView(ICrossView* view) : view_(view) { CrossView_Register(view_); }
+    ~RegisteredView() { CrossView_Unregister(view_); }
+    RegisteredView(const RegisteredView&) = delete;
+    RegisteredView& operator=(const RegisteredView&) = delete;
+
+private:
+    ICrossView* view_;
+};
 
 } // namespace
 
@@ -251,8 +280,8 @@
     env.Fill(env.Main(), {{"||:I0.0 OUT:Q0.0"}});
     env.Fill(env.Sbr(), {{"||:I0.1 OUT:Q0.1"}});
     doctest::RecordingPage mainPage, sbrPage;
-    env.Main().SetLadderPage(&mainPage);
-    env.Sbr().SetLadderPage(&sbrPage);
+    PageOnBlock mainOnBlock(env.Main(), &mainPage);
+    PageOnBlock sbrOnBlock(env.Sbr(), &sbrPage);
     CCrossRefTable& t = env.Table();
     EXPECT_FALSE(t.GoToEntry(0)); // not valid yet
     ASSERT_EQ(env.Compile(), 0) << env.LastLine();
@@ -277,8 +306,23 @@
     EXPECT_FALSE(t.GoToEntry(3));
     EXPECT_TRUE(env.docHost.Take().empty());
     EXPECT_TRUE(sbrPage.calls.size() == 1);
-    env.Main().SetLadderPage(nullptr);
-    env.Sbr().SetLadderPage(nullptr);
+}
+
+TEST(CrossRefTable, ABlockLetsGoOfItsPageWhenATestEndsEarly)
+{
+    ProjectEnv<> env;
+    doctest::RecordingPage page;
+    bool reachedEnd = false;
+    auto body = [&](bool fail) {
+        PageOnBlock onBlock(env.Main(), &page);
+        EXPECT_EQ(env.Main().GetLadderPage(), &page);
+        if (fail)
+            return; // as a failed ASSERT does
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(env.Main().GetLadderPage(), nullptr);
 }
 
 TEST(CrossRefTable, ShowViewOpensAttachesOrRaises)
@@ -289,10 +333,11 @@
         void AttachTable(CCrossRefTable* table) override { attached.push_back(table); }
         void RequestClose() override { ++closes; }
     };
+    View view; // outlives the project, whose table keeps a pointer to it
     ProjectEnv<> env;
     CCrossRefTable& t = env.Table();
-    View view;
-    CrossView_Register(&view);
+    RegisteredView registered(&view);
+    ASSERT_EQ(CrossView_Latest(), &view);
     env.docHost.Take();
 
     auto viewCalls = [&env] {
@@ -329,5 +374,4 @@
     EXPECT_TRUE(view.attached.empty());
     t.ShowView();
     EXPECT_TRUE(viewCalls().empty());
-    CrossView_Unregister(&view);
-}
+}
